Wrapped text is misplaced when its spaces fall badly. If a paragraph needs wrapping and has a run of several spaces where a line ends, that line keeps some of them, so centred and right-aligned text sits off its anchor. If a paragraph overflows only because of trailing spaces, an empty line follows it and the block shifts upwards. Wrapping also measures a line again from its start for each word it tries, which is wasteful for long text. Lines produced by wrapping should start and end with a word, break between the same words as today, and avoid that repeated measuring. Text that fits should stay exactly as written.

Wrap first cuts the text at '\n' and then decides per paragraph. A paragraph goes through untouched when maxWidth is zero or less, or when Measure says it fits. Otherwise a greedy loop looks for the next space, treats whatever lies before it as a word, and widens the view called current until the candidate is wider than maxWidth. That scheme is sound for single spaces between words, and the lines it gives there are the ones I want to keep.

The trouble starts with a run of spaces. Two spaces in a row give a word of length zero, and the loop treats it like any other word. The candidate then extends up to that empty word, so it ends in a space. If that candidate still fits but the next real word does not, current is pushed with the space at its end. Layout measures the pushed view as it stands, so the invisible space takes part in the alignment.

Take advances of 10 pixels per letter and 5 per space, and "aaa  bbb" with a maxWidth of 42. The paragraph is 70 wide, so it has to break. The candidate "aaa " is 35 wide and is accepted, and "aaa  bbb" is rejected. The first line is therefore "aaa " with a width of 35, and a centred layout starts it at -17.5. The visible letters are only 30 wide and belong at -15. Right-aligned, the last letter ends 5 pixels short of the anchor.

The second case is a pair of trailing spaces. With the same advances, "aaa " at a maxWidth of 32 is 40 wide and does not fit, although "aaa" does. The loop pushes "aaa", sets current to the empty word after the first space, and then pushes that as a last line. Layout derives the height of the block from lines.size(), so it counts two lines. At a line height of 28 pixels the visible line ends up 14 pixels above where it belongs.

The third weakness is cost. Each candidate is measured from the start of the line, so the work for one line grows with the square of its word count. With every advance at 10, "one two six" at a maxWidth of 75 has 11 characters walked for the first check, 7 for "one two" and 11 for the full candidate, which is 29 in total. Labels are probably laid out again each frame, so long wrapped text pays this repeatedly.

All three come from the same place: the loop treats the gaps between words as words and remembers no width. So I replace the loop instead of trimming its results. Trimming views after the fact would cure the stray space, but it would still need a special case for the empty last line and would leave the repeated measuring as it is.

The replacement is a small LineBreaker in the anonymous namespace that hands out one line per call to Next. It skips spaces to reach the first word, takes that word whatever its width, and then tries one further word at a time. A line runs from the start of its first word to the end of its last accepted word, so it cannot begin or end with a space. When only spaces remain, Next returns false, so no empty line can follow the last word.

For the cost, the breaker keeps the pen position at the end of the last accepted word. WalkPen continues from there over the gap and the new word. In the "one two six" example the breaker walks 3, 4 and 4 characters and then 3 again for "six" on its new line. The check that the paragraph fits can also stop as soon as the pen passes maxWidth, here after 8 characters. That makes 22 instead of 29, and the difference grows with the number of words on a line.

Continuing the pen also matters for exactness. The width is a float sum, and adding up separately measured words could round differently from one walk over the line. A pen carried forward performs the same additions in the same order as a walk from the start, so for well-formed text a line whose width lies right at maxWidth breaks as it does now. For the same reason a word moved to the next line is walked again from zero instead of having its width derived by subtraction. LineAdvance goes through the same WalkPen, which gives Measure and the breaker a single definition of how the pen moves.

Splitting the walk at a space is safe in well-formed UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence. For malformed text, where a lead byte stands directly before a space, the decoder probably reads the pieces a little differently from the whole line. The sum can then only come out wider, so such a line might break one word earlier, and I accept that for broken input.

The choice of words per line does not change. A run of spaces between two words is still counted in full when the second word is tested, because the walk covers the gap. If the gap alone already overflows, the word after it overflows too, which puts the break in the same place as today. A word wider than maxWidth still stands alone. Leading spaces of a paragraph that has to wrap are dropped today, because an empty current is simply replaced, and skipping spaces before the first word keeps that.

One case needs care in Wrap itself. A paragraph made only of spaces that is wider than maxWidth holds no word, so the breaker returns nothing, yet today the paragraph still takes up one empty line. I keep that by pushing an empty view when the breaker has added nothing. A paragraph that fits, or any paragraph laid out without a width limit, is still pushed as written, spaces included, since somebody may have put them there on purpose. The renderer has a call that passes 0.0f for maxWidth, and that path never reaches the breaker.

Layout gets one related saving. It measures each line before placing it, although a left-aligned line starts at 0 whatever its width. I measure only for the other two alignments. The starting positions follow the same formulas, so only the needless walk disappears.

Tests should pin the two placement cases through Layout. "aaa  bbb" and "aaa bbb", centred with a maxWidth that admits "aaa  " but not the whole text, should give identical quads. "aaa " with a maxWidth between the widths of "aaa" and "aaa " should give the same quads as "aaa". I would add an overlong word between two short ones, a paragraph of spaces between two others to confirm that it keeps its line, and text with trailing spaces that does fit, whose centred position must still include them.

@@ -3,11 +3,13 @@
  * quads that refer to it. Loading fills the bitmap, the vertical metrics and a glyph table indexed
  * by codepoint. Measuring, wrapping and layout decode the text, look each character up through
  * Find and scale the baked numbers by size / BAKE_SIZE. Quads carry the atlas placement known when
- * Layout runs, so SetAtlasPlacement has to come first.
+ * Layout runs, so SetAtlasPlacement has to come first. Wrapping cuts a paragraph at its spaces in
+ * one pass and leaves the spaces at a cut out of both lines, so they play no part in alignment.
  */
 #include "platform/render/Font.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,18 @@
     // which files initialize their globals.
     static std::shared_ptr<const Font> font;
     return font;
+}
+
+// Index of the first character at or after i that is not a space, or the text's size.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    size_t word = s.find_first_not_of(' ', i);
+    return word == std::string_view::npos ? s.size() : word;
+}
+
+// Index of the first space at or after i, or the text's size.
+size_t FindSpace(std::string_view s, size_t i) {
+    size_t space = s.find(' ', i);
+    return space == std::string_view::npos ? s.size() : space;
 }
 
 // Next codepoint of UTF-8 text; malformed bytes read as '?'.
@@ -47,6 +61,65 @@
     }
     return cp;
 }
+
+// Moves the pen over the text and returns where it ends. advanceOf(codepoint) is the pen's step
+// for one character. Going on from an earlier result adds the same numbers in the same order as
+// one walk over both parts, so the sum rounds the same way.
+template <class AdvanceOf>
+float WalkPen(std::string_view s, float pen, const AdvanceOf& advanceOf) {
+    for (size_t i = 0; i < s.size();) pen += advanceOf(NextCodepoint(s, i));
+    return pen;
+}
+
+// Whether the text is at most maxWidth wide. Stops at the first character past it, so a long
+// paragraph costs no more than its first line.
+template <class AdvanceOf>
+bool Fits(std::string_view s, float maxWidth, const AdvanceOf& advanceOf) {
+    float pen = 0.0f;
+    for (size_t i = 0; i < s.size();) {
+        pen += advanceOf(NextCodepoint(s, i));
+        if (pen > maxWidth) return false;
+    }
+    return true;
+}
+
+// Cuts one paragraph into lines, greedily: as many words as fit; a word longer than the line
+// stands alone. A line runs from the start of its first word to the end of its last one, with the
+// spaces between them as they stand in the text.
+template <class AdvanceOf>
+class LineBreaker {
+public:
+    LineBreaker(std::string_view paragraph, float width, AdvanceOf advance)
+        : text(paragraph), maxWidth(width), advanceOf(std::move(advance)) {}
+
+    // Takes the next line. Returns false, and leaves line alone, when no word is left.
+    bool Next(std::string_view& line) {
+        size_t first = SkipSpaces(text, next);
+        if (first == text.size()) return false;
+        // The first word is taken whatever its width.
+        size_t end = FindSpace(text, first);
+        float pen = WalkPen(text.substr(first, end - first), 0.0f, advanceOf);
+        next = SkipSpaces(text, end);
+        while (next < text.size()) {
+            size_t wordEnd = FindSpace(text, next);
+            // Only the gap and the new word are walked: in "one two six", with "one two" taken,
+            // the pen goes on over " six".
+            float widened = WalkPen(text.substr(end, wordEnd - end), pen, advanceOf);
+            if (widened > maxWidth) break;
+            end = wordEnd;
+            pen = widened;
+            next = SkipSpaces(text, end);
+        }
+        line = text.substr(first, end - first);
+        return true;
+    }
+
+private:
+    std::string_view text;
+    float maxWidth;
+    AdvanceOf advanceOf;
+    size_t next = 0;  // where the line after the last one taken starts
+};
 }  // namespace
 
 const Font* Font::Default() { return DefaultSlot().get(); }
@@ -163,50 +236,30 @@
 }
 
 float Font::LineAdvance(std::string_view line, float scale) const {
-    float x = 0.0f;
-    for (size_t i = 0; i < line.size();) x += Find(NextCodepoint(line, i)).advance * scale;
-    return x;
+    return WalkPen(line, 0.0f, [&](uint32_t codepoint) { return Find(codepoint).advance * scale; });
 }
 
 float Font::Measure(std::string_view line, float size) const { return LineAdvance(line, size / BAKE_SIZE); }
 
 // The lines are views into the text and hold only while it lives. Empty text gives one empty line,
-// and "a\n" gives "a" and an empty one.
+// and "a\n" gives "a" and an empty one. A paragraph that fits is one line, spaces and all; the
+// lines of one that does not fit start and end with a word.
 void Font::Wrap(std::string_view text, float size, float maxWidth, std::vector<std::string_view>& lines) const {
+    float scale = size / BAKE_SIZE;
+    auto advanceOf = [&](uint32_t codepoint) { return Find(codepoint).advance * scale; };
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth <= 0.0f || Measure(para, size) <= maxWidth) {
+        if (maxWidth <= 0.0f || Fits(para, maxWidth, advanceOf)) {
             lines.push_back(para);
         } else {
-            // Greedy: as many words as fit; a word longer than the line
-            // stands alone. A line is the words it holds and the single
-            // spaces between them, as they stand in the text.
-            std::string_view current;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                size_t end = sp == std::string_view::npos ? para.size() : sp;
-                std::string_view word = para.substr(i, end - i);
-                std::string_view candidate = word;
-                if (!current.empty()) {
-                    // Widens the view up to the new word instead of joining strings: in "one two
-                    // six", current "one" and word "two" give the first 7 characters.
-                    auto from = static_cast<size_t>(current.data() - para.data());
-                    candidate = para.substr(from, end - from);
-                }
-                if (!current.empty() && Measure(candidate, size) > maxWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
-            }
-            // The last line is still pending here, since no later word pushed it out.
-            lines.push_back(current);
+            LineBreaker breaker(para, maxWidth, advanceOf);
+            size_t before = lines.size();
+            std::string_view line;
+            while (breaker.Next(line)) lines.push_back(line);
+            // A paragraph of nothing but spaces holds no word, yet it still takes up a line.
+            if (lines.size() == before) lines.push_back(para.substr(0, 0));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -228,8 +281,13 @@
     // 40 = -15, so it spans 25 down to -25.
     float baseline = blockHeight * 0.5f - ascent * scale;
     for (std::string_view line : lines) {
-        float width = LineAdvance(line, scale);
-        float x = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+        // A left-aligned line starts at the anchor whatever its width, so only the others are
+        // measured.
+        float x = 0.0f;
+        if (align != TextAlign::Left) {
+            float width = LineAdvance(line, scale);
+            x = align == TextAlign::Center ? -width * 0.5f : -width;
+        }
         for (size_t i = 0; i < line.size();) {
             const Glyph& g = Find(NextCodepoint(line, i));
             // A space has an empty box: it gets no quad, but the pen still advances.
